Tapping place 3, 4 or 6 on the nearby map lights that place's selection mark even when the place screen then fails to open. With no screen there is no back button, so the mark stays lit for a place nobody is looking at. If the template comes up as some other screen class, that screen also stays open over the map.

After a failed opening, no place should be marked, and a wrong screen which that tap opened should be gone. Successful openings should look as they do today. A direct LoadFuJinTwo call that succeeds should mark its place too.

The three handlers that open a place do two things in a fixed order. CanGoSeeThree calls Select(2) and then LoadFuJinTwo(3), CanGoSeeFour calls Select(3) and then LoadFuJinTwo(4), and CanGoSeeSix calls Select(5) and then LoadFuJinTwo(6). So the mark is lit before anything is known about the screen. LoadFuJinTwo returns void and can give up in two places: when there is no gameMain or no UIMgr, and when CreateUIByPath does not yield a UI_TwoFuJin. Both branches log an error and return, and neither of them touches the marks.

That matters because of how a mark normally goes away. The place screen holds a reference back to the map, and its back button clears the selection when the screen closes. If the screen never opens, there is no back button to press, so the mark stays lit until some later visit to a place succeeds and ends with back. The player sees a selected place with no screen belonging to it.

The second failure branch leaves something else behind. The typed CreateUIByPath opens the screen first and casts its component afterwards, so a null result can mean that an object did come up but is of another class. UIMgr keeps that object among its open screens. Because the call passes true for onlyOne, the next tap is handed the same wrong object again and fails in the same way. The map therefore stays covered, and a retry cannot help.

Take place 4, with all marks hidden and a template that does not load. Under the present lines the first tap logs "False", Select(3) lights the mark at index 3, CreateUIByPath gives null, the error is logged and the mark remains. A second tap then logs "True", although no place screen has ever been up. With the new order the first tap logs "False", the opening fails and no mark is lit, so the second tap logs "False" as well.

The smallest remedy would be to leave Select in the handlers and only clear the marks in the two failure branches. That gives the right final picture, but it still lights a mark on the strength of a guess and then takes it back. It also keeps the place number and the mark index as two separate literals in each handler. I prefer to let LoadFuJinTwo do the marking, because it is the function that learns whether the screen exists. Place numbers count from one and the marks from zero, so the index is tmpQ - 1, which gives 2, 3 and 5 for places 3, 4 and 6, the same values the handlers pass today.

Returning a bool from LoadFuJinTwo and letting each handler decide would be another route. It would change the declaration in the header, and it would repeat the same condition three times. Keeping the void signature and moving the call avoids both.

Moving Select is not quite enough on its own, since a mark may already be lit when a tap fails, for instance if an earlier place screen was closed by some way other than its back button. So both failure branches also call gObICKdIS, which hides every mark. This cannot wipe the mark of a place screen that is properly up: with onlyOne set, CreateUIByPath returns an open screen of that path unchanged, and the cast to UI_TwoFuJin then succeeds. Reaching the failure branch means that no usable place screen is open, and without a UI manager there is none either.

For the wrong class I add a small file-local helper, CloseWrongScreen. It asks GetUIByPath for whatever is open at Define::UIShowTwoFuJin, finds that screen's id in the public m_UIOpening map and calls Close with force. The force flag matters, because Close may otherwise hide a screen and keep it for reuse under its path, and the next tap could then be given the same wrong object. Close probably removes the entry from m_UIOpening, so the helper returns straight after it and does not continue the iteration. If the template simply did not load, GetUIByPath gives null and the helper does nothing.

The helper runs only when wasOpen is false. That flag is already read before CreateUIByPath to decide about the "shown" trace, and here it separates a screen that this tap brought up from one that other code had opened at the same path earlier. I do not want a map button to destroy something it did not create, so in that second case only the marks are cleared and the error is logged.

On the successful path the order shifts a little. Select now runs after GetUIByPath and CreateUIByPath, but still before the rectangle is set, before the "shown" trace and before CanSeeMeDoWhere. Suppose the screen is open on place 3 and place 6 is tapped: before and after, the open screen is reused and only the mark at index 5 is shown. CanGoSeeFour must still read its mark before the opening, so its comment now has to name LoadFuJinTwo as the function that would spoil the logged value.

Numbers other than 3, 4 and 6 still return at the first check, ahead of any marking or clearing. One difference is visible to anyone who calls LoadFuJinTwo directly: a successful call now lights the mark, which used to be the handler's job. Whether such a caller exists still has to be checked, but a mark that matches the open place is what it would want. The hub and UI_CanGo only call CanShowAddChangeMap, which does not go through this path.

A test should tap place 4 with a template that cannot load and expect every mark hidden, then do the same with the mark of place 3 lit beforehand. Another should put a different screen class at the path and expect GetUIByPath to give null after the tap, and a working template to open on the next one. The ordinary case deserves a check too: after a successful tap on 3, 4 or 6, exactly the mark at index 2, 3 or 5 is shown.

@@ -2,9 +2,10 @@
  * Drives the nearby map: it reveals the places of characters on the saved message list and opens
  * the place screen from the map's buttons. Start reveals first and then binds the buttons;
  * CanShowAddChangeMap is also callable later to pick up new list entries. The handlers for places
- * 3, 4 and 6 mark their place through Select and go on to LoadFuJinTwo, which opens or reuses the
- * shared place screen, gives it the background for that place and hands it a reference back to
- * this map.
+ * 3, 4 and 6 go on to LoadFuJinTwo, which opens or reuses the shared place screen, marks the place
+ * through Select, gives the screen the background for that place and hands it a reference back to
+ * this map. When the place screen does not open, no place stays marked, and a screen of another
+ * class that came up in its stead is closed again.
  */
 #include "game/social/UI_FuJinImageFather.h"
 
@@ -26,6 +27,25 @@
 #include "game/social/UI_TwoFuJin.h"
 
 namespace CW = ConversationWidgets;
+
+namespace {
+
+// Takes down what a failed opening left at the place screen's path. A template whose screen is of
+// another class still comes up and counts as open, so it would cover the map and every later tap
+// would be given it again. Does nothing when no screen is open at that path.
+void CloseWrongScreen(OrinBasic::UI::UIMgr& screens) {
+    const auto* wrong = screens.GetUIByPath(Define::UIShowTwoFuJin);
+    if (!wrong) return;
+    for (const auto& [id, open] : screens.m_UIOpening) {
+        if (open.Get() != wrong) continue;
+        // Forced, because a screen that is only hidden is kept for reuse under its path. Closing
+        // may change m_UIOpening, so the walk ends here.
+        screens.Close(id, true);
+        return;
+    }
+}
+
+}  // namespace
 
 void UI_FuJinImageFather::Reflect(Engine::TypeBuilder<UI_FuJinImageFather>& t) {
     t.Name("UI_FuJinImageFather")
@@ -116,18 +136,16 @@
 }
 
 void UI_FuJinImageFather::CanGoSeeThree() {
-    Select(2);
     LoadFuJinTwo(3);
     Engine::Log::Info("CanGoSeeThree");
 }
 
 void UI_FuJinImageFather::CanGoSeeFour() {
-    // Read before Select, which would switch this very mark on and make the logged value
-    // meaningless.
+    // Read before LoadFuJinTwo, which switches this very mark on once the screen is up and would
+    // make the logged value meaningless.
     const bool visible = aLLiMAGETOShwo.size() > 3 && aLLiMAGETOShwo[3] &&
                          aLLiMAGETOShwo[3]->gameObject()->activeSelf();
     Engine::Log::Info(visible ? "True" : "False");
-    Select(3);
     LoadFuJinTwo(4);
     Engine::Log::Info("CanGoSeeFour");
 }
@@ -137,7 +155,6 @@
 }
 
 void UI_FuJinImageFather::CanGoSeeSix() {
-    Select(5);
     LoadFuJinTwo(6);
     Engine::Log::Info("CanGoSeeSix");
 }
@@ -148,20 +165,29 @@
     // it BrotherSprite.
     if (tmpQ != 3 && tmpQ != 4 && tmpQ != 6) return;
     if (!gameMain || !gameMain->UIMgr) {
+        // Without a manager no place screen is up, so a mark left from before is wrong as well.
+        gObICKdIS();
         Engine::Log::Error("UI_FuJinImageFather: no UI manager runs; the place screen of place " +
                            std::to_string(tmpQ) + " cannot open");
         return;
     }
     // Has to be asked before CreateUIByPath, since afterwards the screen exists in either case. It
     // keeps the "shown" trace to real openings, not to a change of place on a screen that is
-    // already up.
+    // already up. After a failed opening it also spares a screen that this call did not open.
     const bool wasOpen = gameMain->UIMgr->GetUIByPath(Define::UIShowTwoFuJin) != nullptr;
     auto* screen = gameMain->UIMgr->CreateUIByPath<UI_TwoFuJin>(Define::UIShowTwoFuJin, true);
     if (!screen) {
+        // A place screen that was already up would have been returned, so none is up now. Its back
+        // button is what normally clears the marks; here that has to happen at once.
+        gObICKdIS();
+        if (!wasOpen) CloseWrongScreen(*gameMain->UIMgr);
         Engine::Log::Error(std::string("UI_FuJinImageFather: the place screen '") +
                            Define::UIShowTwoFuJin + "' did not open as a UI_TwoFuJin");
         return;
     }
+    // Marked only now that the screen is there, because only its back button takes the mark away
+    // again. Places count from one, the marks from zero.
+    Select(static_cast<size_t>(tmpQ - 1));
     Engine::RectTransform* rect = screen->gameObject()->rectTransform();
     // Scale and position are set again on every call, including when an open screen is reused.
     rect->SetLocalScale({1, 1, 1});
